The packet text reading tests cover types with a generated reader only through `pktschema_read`. The packet extractor, which reads a line's id and then its body, is tried there on raw words and a few single cases, so a fault in how it handles a known type's payload could go unnoticed. Please cover the extractor for every type with a generated reader and for the two parameter text types, in both the braced and the braceless form. Also check that, for every type with a generated reader, a line ending after its id fails and leaves an empty packet.

The catalogue sweep goes through every type that has a generated reader, fills a payload with random words and works on it in both text forms. The id does not come from text there: it is taken from `id_of` and handed over as a value. That proves something about the member readers, but nothing about the path where a program reads a whole line and the id has to travel through the stream.

That path is the packet extractor. It takes the id from the stream's id slots, which the id extractor has filled just before, and then reads the body into a `tvk_packet`. The blocks around the place where I want to add a case deal with raw words: one has an id that the table does not know, and the next gives the name unknown to a known id. Neither runs a type's own text reader.

So there is a real gap between two covered halves. If the extractor passed the wrong id on, ignored the braceless flag, or left `begin` and `end` out of step with `words` for a typed payload, the raw word cases could still pass. I want the extractor checked as widely as the dispatch, because a type chosen by id is exactly where one entry out of many can go wrong.

The check I prefer is a comparison with `pktschema_read` on the same text. The words of the extracted packet must equal the words that `read_text` returns for the body alone. I do not compare with the random source words, because bits that no field covers are not printed and need not come back. Both reads start from an empty vector, so such bits should be treated alike on both sides.

Comparing words also says more than comparing printed text would. Two payloads can print the same and still differ in length or in uncovered bits. Since the dispatch's own result serves as the reference, the new sweep does not have to repeat the print-read-print comparison, and a failure in it points at the extractor rather than at a member reader.

To write a second sweep I need the same payloads as the first one. Today the size calculation, the fill and the call to `sanitize` sit inside the loop of the existing test. Copying them would leave two places to maintain, so I move them into `random_payload`, which takes the type, the record count and the generator. The generator goes in by reference and is drawn once per word in the same order, so the existing sweep keeps its payloads for its seed.

The arithmetic stays as it is. For a sequence type with a `var_start` of 384 and a `record_bits` of 32, three records give 480 bits, and `words_for` turns that into 15 words; with no records the result is 12. The present lines and the helper give the same two numbers. For a type that is not a sequence the record count plays no part, and the size is `min_words`.

The new sweep uses three records for sequence types and does not repeat the counts of zero and one. The existing loop already tries those through the dispatch, and the number of records matters to the member readers rather than to the id handling. Three records also make sure that the payload is not empty, so it is safe to require that `begin` equals `words.data()`. With an empty vector that comparison could depend on whether the pointer is null.

Building a line needs the id in the form of the stream. A small helper, `id_text`, prints it with or without the braceless flag, and the callers append the body and the line end. For the id 70.0 this gives `pps_sync_hr (70.0)` in the braced form and `70, 0` in the braceless form. A second helper, `extract`, sets the same flag on the input stream, reads the id and the packet, and returns whether the stream is still usable.

I let `extract` fill an id and a packet that the caller owns instead of returning them in a struct. A returned packet might be moved or copied on the way out, and the check that `begin` points into the packet's own words would then partly test those operations. With references, the test looks at the very object that the extractor wrote to, and the caller can also put something into the packet beforehand.

That matters for the second new test. A line such as `70, 0` followed directly by the line end has a valid id and no body. The reader headers say that input holding only white space leaves the stream failed, and that a failed extraction empties the packet and sets its id to {0, 0}. I start with a packet that carries the type's id and the words 1 and 2, so the assertions show that the old contents are really removed.

For that line, the id read from the text must still be {70, 0}, while the packet's id must be {0, 0}, its words empty and its `begin` null. The same test asks `pktschema_read` for an empty text and for a lone line end, and both must fail. I considered dropping the leading comma as another malformed input, but a braceless sequence without fixed members may accept that as zero records, so it is no rule for the whole catalogue.

The two parameter texts, `json_parameters` and `tvk_parameters`, have no generated reader, so a sweep guarded by `has_reader` skips them. They get their own block in the extractor test. The first uses the words 7, 0x3a22617b and 0x7d3120, which hold the text `{a": 1}`, and the second uses 3 and 0x63626161, which hold `aabc`. Both must come back word for word in both forms, with the id of the line.

Nothing outside the tests needs to change, since the headers already describe all of this behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the extractor sweep and the missing bodies. Each check in the sweeps runs under a trace that names the type and the form, because a bare mismatch between two word vectors would not tell which catalogue entry is at fault.

@@ -1,6 +1,6 @@
 // Packet text by id, reading: the catalogue-wide print-read round trip
-// through the dispatch, what round trips miss, the working sizes, and the
-// packet extractor.
+// through the dispatch, the same sweep through the packet extractor, bodies
+// left out, what round trips miss, and the working sizes.
 #include "../support/text_readers.hpp"
 #include "scanlib/pkttext.hpp"
 #include "scanlib/streamflags.hpp"
@@ -24,6 +24,23 @@
 // Replaces what does not print in a readable form (non-finite floats, a
 // quote inside a char text) in the payload of a type with a generated reader.
 void sanitize(unsigned type, std::vector<unsigned>& w) { testsupport::sanitize(type, w.data(), w.data() + w.size()); }
+
+// Random payload words for a type with a generated reader, already sanitized. The record count
+// matters only for sequence types.
+std::vector<unsigned> random_payload(unsigned type, unsigned records, std::mt19937& gen)
+{
+    const auto& l = scanlib::packet_layouts[type];
+    // For a sequence, the size is the bits of the fixed part plus records times
+    // record_bits, turned into words by words_for; the product is formed in 64 bits.
+    const std::size_t n = testsupport::has_sequence(type)
+                              ? scanlib::detail::words_for(l.var_start + std::uint64_t{l.record_bits} * records)
+                              : l.min_words;
+    // The buffer never drops below min_words, so the fixed fields are always covered.
+    std::vector<unsigned> w(std::max<std::size_t>(n, l.min_words));
+    for (auto& x : w) x = static_cast<unsigned>(gen());
+    sanitize(type, w);
+    return w;
+}
 
 // Prints the payload words through pktschema_write; the braceless flag is set on the stream before
 // writing, so the same words can be seen in both text forms.
@@ -57,6 +74,25 @@
     return {ok, std::move(words), rest};
 }
 
+// The id as it starts a text line of the given form; text_of gives what follows it.
+std::string id_text(package_id id, bool braceless)
+{
+    std::ostringstream os;
+    if (braceless) scanlib::set_tvk_braceless(os);
+    os << id;
+    return os.str();
+}
+
+// Extracts the id and then the packet from one line, and returns whether the stream has not failed.
+// The caller owns both objects, so a case can fill the packet in advance.
+bool extract(const std::string& line, bool braceless, package_id& id, scanlib::tvk_packet& p)
+{
+    std::istringstream is(line);
+    if (braceless) scanlib::set_tvk_braceless(is);
+    is >> id >> p;
+    return !is.fail();
+}
+
 // Every type with a generated reader gets random words, which are sanitized, written, read back
 // and written again. The two texts are compared rather than the words, because bits that no field
 // covers need not come back.
@@ -67,20 +103,12 @@
     for (unsigned type = 1; type < scanlib::packet_layouts.size(); ++type) {
         if (!testsupport::has_reader(type)) continue;
         const package_id id = id_of(static_cast<package_id::type>(type));
-        const auto& l = scanlib::packet_layouts[type];
         const bool seq = testsupport::has_sequence(type);
         // Sequence types are tried with zero, one and three records; every other type runs once,
         // with a record count of 0.
         for (const unsigned records : {0u, 1u, 3u}) {
             if (!seq && records != 0) continue;
-            // For a sequence, the size is the bits of the fixed part plus records times
-            // record_bits, turned into words by words_for; the product is formed in 64 bits.
-            const std::size_t n =
-                seq ? scanlib::detail::words_for(l.var_start + std::uint64_t{l.record_bits} * records) : l.min_words;
-            // The buffer never drops below min_words, so the fixed fields are always covered.
-            std::vector<unsigned> src(std::max<std::size_t>(n, l.min_words));
-            for (auto& w : src) w = static_cast<unsigned>(gen());
-            sanitize(type, src);
+            const std::vector<unsigned> src = random_payload(type, records, gen);
             for (const bool braceless : {false, true}) {
                 SCOPED_TRACE(package_id::name_from_type[type].first + (braceless ? " braceless, " : ", ") +
                              std::to_string(records) + " records");
@@ -95,6 +123,53 @@
                 }
                 EXPECT_EQ(text_of(r.words, id, braceless), text);
             }
+        }
+    }
+}
+
+// Whole lines, id first, go through the packet extractor. The packet must carry the id of the line
+// and the same words that pktschema_read gives for the body alone.
+TEST(PacketTextRead, ExtractorReadsEveryTypeAsTheDispatchDoes)
+{
+    std::mt19937 gen(20261219);
+    for (unsigned type = 1; type < scanlib::packet_layouts.size(); ++type) {
+        if (!testsupport::has_reader(type)) continue;
+        const package_id id = id_of(static_cast<package_id::type>(type));
+        const std::vector<unsigned> src = random_payload(type, 3, gen);
+        for (const bool braceless : {false, true}) {
+            SCOPED_TRACE(package_id::name_from_type[type].first + (braceless ? " braceless" : ""));
+            const std::string body = text_of(src, id, braceless) + "\n";
+            package_id got;
+            scanlib::tvk_packet p;
+            EXPECT_TRUE(extract(id_text(id, braceless) + body, braceless, got, p)) << body;
+            EXPECT_EQ(got, id);
+            EXPECT_EQ(p.id, id);
+            EXPECT_EQ(p.words, read_text(body, id, braceless).words);
+            EXPECT_EQ(p.begin, p.words.data());
+            EXPECT_EQ(p.size(), p.words.size());
+        }
+    }
+}
+
+// A line that ends after its id has no body: the dispatch fails, and the extractor empties the
+// packet although the id itself was read.
+TEST(PacketTextRead, BodyLeftOutFailsForEveryType)
+{
+    for (unsigned type = 1; type < scanlib::packet_layouts.size(); ++type) {
+        if (!testsupport::has_reader(type)) continue;
+        const package_id id = id_of(static_cast<package_id::type>(type));
+        for (const bool braceless : {false, true}) {
+            SCOPED_TRACE(package_id::name_from_type[type].first + (braceless ? " braceless" : ""));
+            EXPECT_FALSE(read_text("", id, braceless).ok);
+            EXPECT_FALSE(read_text("\n", id, braceless).ok);
+            package_id got;
+            scanlib::tvk_packet p(id, nullptr, nullptr);
+            p.words = {1, 2};
+            EXPECT_FALSE(extract(id_text(id, braceless) + "\n", braceless, got, p));
+            EXPECT_EQ(got, id);
+            EXPECT_EQ(p.id, package_id(0, 0));
+            EXPECT_TRUE(p.words.empty());
+            EXPECT_EQ(p.begin, nullptr);
         }
     }
 }
@@ -259,6 +334,22 @@
         EXPECT_EQ(p.begin, p.words.data());
         EXPECT_EQ(p.size(), 3u);
     }
+    {   // the two parameter texts, which have no generated reader and so are not in the sweep
+        const std::map<package_id::type, std::vector<unsigned>> texts = {
+            {package_id::json_parameters, {7u, 0x3a22617bu, 0x7d3120u}},  // {"a": 1}
+            {package_id::tvk_parameters, {3u, 0x63626161u}}};             // aabc
+        for (const auto& [type, w] : texts) {
+            const package_id id = id_of(type);
+            for (const bool braceless : {false, true}) {
+                const std::string line = id_text(id, braceless) + text_of(w, id, braceless) + "\n";
+                package_id got;
+                scanlib::tvk_packet p;
+                EXPECT_TRUE(extract(line, braceless, got, p)) << line;
+                EXPECT_EQ(p.id, id) << line;
+                EXPECT_EQ(p.words, w) << line;
+            }
+        }
+    }
     {   // the name "unknown" for a known id: raw words, the text's id kept
         // Giving the name unknown to a known id still reads the payload as raw words, and the id
         // 70.0 is kept, which equals pps_sync_hr.
